The cache fuzz target drives one compiled text through a single cached context. But a thread's compiled texts are shared by the contexts it uses, so a text compiled against one name table can later run against another. A name or value wrongly taken from the earlier table would go unnoticed today. Please have the target also evaluate the text alternately on two cached contexts whose names stand in different places and hold different values, each checked against its own reading twin. Keep the present six calls as they are, and let option bytes vary the second table and its paren_limit.

The target builds one `cached` context and one `reading` context, prepares them alike, and makes the same call six times on both. After the second and the fourth call it changes both tables. This covers a table that moves under a compiled text, but every compiled run meets the one table that the text has been used with all along.

The cache belongs to the thread and not to a context, and its header promises that nothing a compiled text holds depends on the context it was compiled in. `name_table.h` shows where that promise is delicate: a compiled expression may use the entries it found earlier while `table_changes` stands still, and that count covers every table in the process. If a second context is called without any table change in between, the count alone cannot tell the two tables apart. Something else, probably the comparison of the buckets' storage that the same header mentions, has to notice the difference. The present loop never creates that situation.

So I add a second pair of contexts, again one cached and one reading. The simplest interleaving would alternate the pairs from the first call, but that would cost coverage. Calls 3 and 4, for example, run back to back on one unchanged table, which is when remembered entries can be used directly, and a call on another context in between would disturb that. I therefore keep the six calls on the first pair with their changes, and append four calls that go second, first, second, first.

Timing matters for the second pair as well. If I built it after the sixth call, making its table would move the count and force a new search, which would hide the very case I am after. Both pairs are therefore prepared before the first call, and the second pair's first table change also happens there. Between calls 6 and 7 the target touches no table. Before call 9 the second pair's table changes once more, so the last two calls also cover a change made in one context while the other stays as it was.

Different tables are of little use if they hold the same values, because a value read from the wrong entry would then compare equal. `shift_values` therefore adds 1 to each scalar and array element of the second pair. NaN stays NaN, and a very large value may absorb the 1, but ordinary values differ. The first change of the second pair always has bit 1 set, which puts a name in front of most others in every bucket, so positions differ too, even for a plain text seed that has no option bytes.

The host function needs the same care. `counted_host` returns `args[0] + 1.0` whichever context it was registered in, so a call made with the wrong context's user data could go unnoticed. I let `side` run from 0 to 3, count under `side % 2`, and add `side / 2` to the result. The first pair gets the value it gets now, and the second pair gets one more. The two counters still have to agree after each call, because both sides of a pair finish before the counters are compared.

Take the text `i` with every option at 0. Today all six calls read 1.0, and no other table is involved. With the second pair, calls 1 to 6 still read 1.0, and call 7 must read 2.0. If the compiled form kept using the first table's entry, the cached side would give 1.0 against 2.0 from the reader, and the target would stop at call 7. For `qf_count(i)` the first pair gives 2.0 and the second gives 4.0, so a mistaken argument or mistaken user data shows as well.

The options need some room. The first pair keeps `option(4) % 8` as its index into `paren_limits`, and the second uses the next three bits, so the byte 0x08 gives index 0 to the first pair and index 1 to the second. Option byte 5 supplies the second pair's changes, its low bits before call 1 and its high four bits before call 9. Each pair still goes through `change_table` at most twice, as the first pair does now, so I expect no new demand on that helper. Since an option past the end of the input reads as 0, shorter saved inputs remain usable.

What this should pin down is that every call on either pair agrees with the reader in everything `compare_call` compares, that host calls are counted equally, and that the cached table passes `check_table`. The cost is two more contexts and four more compared calls per input, which seems acceptable to me for a target whose subject is the shared cache. Replaying the saved inputs is still worth doing, because they now go through the longer sequence.

@@ -9,9 +9,14 @@
 // expr_text, paren_depth, values, text pointer, errno and next rnd draw, and
 // call the host functions as often.
 //
+// Four more calls alternate between a second pair of contexts and the first,
+// since the contexts of a thread share its compiled texts. The second pair's
+// names stand elsewhere and hold other values.
+//
 // Options: byte 0 picks the call (Quill, Quill_n, Quill_getargs,
 // Quill_get_parenargs), byte 1 the number of values, byte 2 the context
-// flags, byte 3 the table changes, byte 4 paren_limit.
+// flags, byte 3 the first pair's table changes, byte 4 paren_limit (bits 0-2
+// the first pair's, bits 3-5 the second's), byte 5 the second pair's changes.
 
 #include <string>
 
@@ -28,9 +33,24 @@
 
 long host_calls[2];  // of the cached side and of the reading side
 
+// side: 0 cached and 1 reading in the first pair, 2 and 3 in the second, whose
+// results differ from the first's.
 double QUILL_CALL counted_host(double* args, intptr_t, intptr_t*, intptr_t side) {
-    ++host_calls[side];
-    return args[0] + 1.0;
+    ++host_calls[side % 2];
+    return args[0] + 1.0 + static_cast<double>(side / 2);
+}
+
+// Adds 1 to the variables, so that a value read from the other pair's table shows.
+void shift_values(Quill_context* context) {
+    for (Quill_bucket& bucket : context->buckets) {
+        for (intptr_t k = 0; k < bucket.count; ++k) {
+            Quill_entry& entry = bucket.entries[k];
+            if (entry.attr & ATTR_SCALAR) entry.payload.value += 1.0;
+            if ((entry.attr & (ATTR_ARRAY1 | ATTR_ARRAY2)) == 0) continue;
+            const intptr_t size = entry.payload.array.dim1 * entry.payload.array.dim2;
+            for (intptr_t n = 0; n < size; ++n) entry.payload.array.data[n] += 1.0;
+        }
+    }
 }
 
 void prepare(Context& context, intptr_t side, const Input& input) {
@@ -39,7 +59,8 @@
     add_scalar(q, "FFh", 99.0);
     require(Quill_setfunc(q, "qf_count", 1, counted_host, side) == 1, target, "could not add qf_count");
     apply_context_options(q, input.option(2));
-    q->paren_limit = paren_limits[input.option(4) % 8];
+    q->paren_limit = paren_limits[(side < 2 ? input.option(4) : input.option(4) >> 3) % 8];
+    if (side >= 2) shift_values(q);
 }
 
 void change_table(Quill_context* context, uint8_t change, intptr_t side) {
@@ -61,22 +82,30 @@
     const std::string text(input.text(), input.length());
     host_calls[0] = host_calls[1] = 0;
     {
-        Context cached(target);
-        Context reading(target);
-        prepare(cached, 0, input);
-        prepare(reading, 1, input);
-        for (int call = 0; call < 6; ++call) {
-            if (call == 2 || call == 4) {
-                const uint8_t change = call == 2 ? input.option(3) : input.option(3) >> 4 | 0x10;
-                change_table(cached.get(), change, 0);
-                change_table(reading.get(), change, 1);
-            }
-            const std::string difference = quill_test::compare_call(cached.get(), reading.get(), kind, text, count);
+        Context cached[2] = {Context(target), Context(target)};
+        Context reading[2] = {Context(target), Context(target)};
+        const auto change_pair = [&](int pair, uint8_t change) {
+            change_table(cached[pair].get(), change, 2 * pair);
+            change_table(reading[pair].get(), change, 2 * pair + 1);
+        };
+        for (int pair = 0; pair < 2; ++pair) {
+            prepare(cached[pair], 2 * pair, input);
+            prepare(reading[pair], 2 * pair + 1, input);
+        }
+        // Made here so that no table changes between the sixth call and the seventh.
+        change_pair(1, input.option(5) | 1);
+        for (int call = 0; call < 10; ++call) {
+            if (call == 2) change_pair(0, input.option(3));
+            if (call == 4) change_pair(0, input.option(3) >> 4 | 0x10);
+            if (call == 8) change_pair(1, input.option(5) >> 4);
+            const int pair = call >= 6 && call % 2 == 0 ? 1 : 0;
+            const std::string difference =
+                quill_test::compare_call(cached[pair].get(), reading[pair].get(), kind, text, count);
             require(difference.empty(), target, "call " + std::to_string(call + 1) + ": " + difference);
             require(host_calls[0] == host_calls[1], target,
                     "call " + std::to_string(call + 1) + ": host functions called " + std::to_string(host_calls[0]) +
                         " times on the cached side, " + std::to_string(host_calls[1]) + " times reading");
-            cached.check_table("after a cached call");
+            cached[pair].check_table("after a cached call");
         }
     }
     return 0;
